The test of two operators saving the same set-up record looks at the record itself and at what A is told. It does not look at the rates of a currency, the vouchers of a voucher class or the lines of an entry template, which move along when A gives the record a new code. A save refused because B changed or deleted the record could still move them, and the test would pass. Cover recoding saves for these three: with B idle the dependent rows follow the new code, and after a refusal they stay where they were.

The present loop judges a save by two things: the text A is told, and the record as `window.read` gives it. After a refusal it compares that record with `held`, the text taken before A's save. This is enough while a save touches one row. It is not enough for a save that changes the record's code, because such a save also has to rewrite rows in other tables.

The list of tables emptied before each run shows how far the test reaches today. It holds `Wbt`, `CERCLS`, `Flxz`, `AutDir`, `AutCer` and `SUBT`. Neither `Wbr`, where the exchange rates are stored, nor `P0`, where the voucher lines are stored, is in it. So the present runs were not written with rates or vouchers under a code in mind.

The stores do promise something about those rows. `UpdateCurrency` carries a new code into the currency's rates in the same unit of work, `RenameVoucherClass` gives the vouchers of the class the new code, and `UpdateAutDir` moves the template's lines with the number. All three also accept the record as it was loaded and refuse a stale one. The two promises meet in a recoding save that is refused, and that is the case I want to pin down.

A concrete failure shows the gap. Suppose a store moved the vouchers first, then found the class changed and refused without undoing the move. The class row would still hold B's name and the message would be right, so both present checks would pass. Yet voucher `A001` would now be `B001`, under a class code that does not exist. A check on the voucher number itself catches this.

I write a second test and leave the first table's shape alone. Each of its rows would need two more members, a way to read the dependent rows and their expected text, and entry types, for example, have no obvious dependent rows to put there. A separate table with three rows keeps each member meaningful. The run order is the same as in the first test: A loads, B writes through his own connection, the state is recorded, A saves.

Both tests need an empty start, so the clearing moves into a fixture helper, `ClearSetup`, with `Wbr` and `P0` added to its list. Without these two, the second run for the currency would meet the rate of the run before, and a voucher line left in `P0` would appear beside the new one. For the first test the two extra deletions should make no difference, since it checks the record alone.

The endings of the refusal text are also needed twice. I move them into `RefusalEnding`, which takes whether the record was erased and returns the same two literals as now. The first test still compares the whole sentence, with `window.what` in front, so its check stays as strict as before.

In the new test I compare only the ending of the sentence. When A's save changes 0001 to 0002, the message probably names the old code, but the declarations of the stores do not say so. The rule that matters here is that A learns another operator changed or deleted the record, and the ending carries that. If the ending does not match, the assertion prints the full text, so a failure can be read directly.

The dependent rows are read through a closure, `follows`, because the three records need different ways of reading. For vouchers and template lines a query is enough: `CER` from `P0`, and `N||RN` from `AutCer`. For rates I ask `GetRates` under both 0001 and 0002 and record the codes that have any. This uses the store's own reader and needs no knowledge of how `Wbr` names its columns.

Take the currency with B idle. The file starts with 0001 美元 and one rate, and A saves it as 0002 with the name A改. The record must then read `0002A改;` and `follows` must give `0002;`. This run matters as much as the refusals: without it, a store that never moved the rates at all would satisfy every refusal check.

Now let B change the name first. `held` is `0001B改;` and the rates stand under `0001;`. A's save has to end in the sentence that the record was changed by another operator, and both texts have to be the same afterwards. The present lines would compare only the first of these two texts.

The deletion run is less obvious. B's statement removes only the master row, so the rate, the voucher or the template line remains without its owner. For the voucher class, `held` is then the empty text while `follows` still gives `A001;`. The refusal must leave exactly this state. The test does not judge whether B should have been able to leave such rows; it demands that A's refused save leaves them alone.

For the voucher class I choose the codes A and B with voucher A001, which is the default of `AddLine`. A voucher number has four characters in all, and a plain letter followed by three digits is the ordinary form. The expected number after a successful save is therefore B001. The new codes, 0002, B and 2, are free at the start of every run because the tables have just been emptied, so no refusal can come from a code that is already taken.

Two comments change with this. The one above the fixture speaks of a single loop that checks all windows, which is no longer true with two loops. The opening comment of the test describes only the record, so it gains a sentence about saves that change the code. No program code changes, and the existing runs keep their expectations.

@@ -1,6 +1,7 @@
 // Two operators on one year file: A opens a set-up record, B changes or deletes it through his own
 // connection, then A saves. A is told that another operator changed or deleted the record, and the
-// file keeps what B left; with B idle A's save goes through.
+// file keeps what B left; with B idle A's save goes through. A save that also gives the record a new
+// code is refused the same way, and what is kept under the old code then stays there too.
 #include <functional>
 
 #include "core/loaded_copy.h"
@@ -16,8 +17,8 @@
 
 using ledgertest::LedgerTest;
 
-// Brings the different ways the stores report a refusal down to one text, so that a single loop
-// can check all windows.
+// Brings the different ways the stores report a refusal down to one text, so that each test can
+// check its windows in a single loop.
 struct SetupStaleSave : LedgerTest {
     // A's save of what A opened: answers what A is told, "" when it was stored.
     using Save = std::function<std::string()>;
@@ -25,6 +26,17 @@
     // overload takes a reason handed back to the caller.
     std::string Told(bool stored) { return stored ? std::string() : prompt.lastText(); }
     std::string Told(const std::string& refusal, bool stored) { return stored ? std::string() : refusal; }
+    // How the refusal goes on after naming the record.
+    static const char* RefusalEnding(bool erased) {
+        return erased ? "已被其他操作员删除或改了编码，不能存盘！"
+                      : "已被其他操作员修改，不能存盘！\n请记下所作的修改，重新打开后再改。";
+    }
+    // The runs share one file and insert the same codes, so leftovers of the run before are removed
+    // first, with the rates (Wbr) and voucher lines (P0) kept under those codes.
+    void ClearSetup() {
+        for (const char* table : {"Wbt", "Wbr", "CERCLS", "P0", "Flxz", "AutDir", "AutCer", "SUBT"})
+            Sql(std::string("Delete From ") + table);
+    }
     // Each row ends in a semicolon, so an extra row would be noticed and an empty table gives an
     // empty text.
     std::string Joined(const std::string& sql) {
@@ -154,10 +166,7 @@
         // Three runs for each window: B idle, B changing the record, B deleting it.
         for (const char* b : {"", window.change, window.erase}) {
             SCOPED_TRACE(std::string(window.name) + " / B: " + b);
-            // The runs share one file and insert the same codes, so leftovers of the run before
-            // are removed first.
-            for (const char* table : {"Wbt", "CERCLS", "Flxz", "AutDir", "AutCer", "SUBT"})
-                Sql(std::string("Delete From ") + table);
+            ClearSetup();
             // A must have loaded the record before B writes; the other way round A would hold B's
             // version and the save would pass.
             const Save save = window.open();
@@ -178,10 +187,7 @@
             const bool erased = b == window.erase;
             // For the currency changed by B the text begins 代码为0001的外币已被其他操作员修改. A deletion gets a
             // different ending, without the advice to reopen the record.
-            EXPECT_EQ(told,
-                      std::string(window.what) +
-                          (erased ? "已被其他操作员删除或改了编码，不能存盘！"
-                                  : "已被其他操作员修改，不能存盘！\n请记下所作的修改，重新打开后再改。"));
+            EXPECT_EQ(told, std::string(window.what) + RefusalEnding(erased));
             // A refused save must write nothing: neither overwrite B's change nor bring a deleted
             // record back.
             EXPECT_EQ(Joined(window.read), held);
@@ -189,4 +195,99 @@
     }
 }
 
+// A's save also gives the record a new code. The rows kept under the old code follow it when the save
+// goes through; a refused save must leave them where they were.
+TEST_F(SetupStaleSave, ARefusedRecodingLeavesTheRowsUnderTheOldCode) {
+    struct Recoding {
+        const char* name;
+        std::function<Save()> open;  // puts the record and its dependent rows in the file, loads it
+        const char* change;          // B's own statement
+        const char* erase;
+        const char* read;                      // the record in the file
+        std::function<std::string()> follows;  // the codes or numbers the dependent rows stand under
+        const char* savedByA;
+        const char* movedByA;  // what follows gives once A's save went through
+    };
+    const Recoding recodings[] = {
+        {"外币",
+         [&]() -> Save {
+             Sql("Insert Into Wbt(WNO,NA,HO) Values('0001','美元','')");
+             EXPECT_TRUE(InsertRate("0001", {"20060105", 100.0, 800.0}, &db));
+             CurrencyList shown;
+             GetCurrencies(shown, &db);
+             return [this, loaded = shown.at(0)] {
+                 std::string refusal;
+                 const bool stored = UpdateCurrency("0001", {"0002", "A改", ""}, &db, &loaded, &refusal);
+                 return Told(refusal, stored);
+             };
+         },
+         "Update Wbt Set NA='B改'", "Delete From Wbt", "Select WNO||NA From Wbt",
+         [&] {
+             std::string all;
+             for (const char* code : {"0001", "0002"}) {
+                 RateList rates;
+                 if (GetRates(code, rates, &db) > 0) all += std::string(code) + ";";
+             }
+             return all;
+         },
+         "0002A改;", "0002;"},
+        {"凭证类别",
+         [&]() -> Save {
+             Sql("Insert Into CERCLS(CNO,NA) Values('A','收款')");
+             AddLine("6602", "A001");
+             CStr2Rec loaded;
+             FindVoucherClass("A", loaded, &db);
+             return [this, loaded] {
+                 std::string refusal;
+                 const bool stored = RenameVoucherClass("A", {"B", "A改"}, &db, &refusal, &loaded);
+                 return Told(refusal, stored);
+             };
+         },
+         "Update CERCLS Set NA='B改'", "Delete From CERCLS", "Select CNO||NA From CERCLS",
+         [&] { return Joined("Select CER From P0"); }, "BA改;", "B001;"},
+        {"分录模板",
+         [&]() -> Save {
+             EXPECT_TRUE(InsertAutDir({"1", "工资", 0}, &db));
+             CZwTemplateLine line;
+             line.m_strNo = "1";
+             line.m_strSummary = "计提";
+             line.m_strAccount = "6602";
+             line.m_strFormula = "100";
+             EXPECT_TRUE(InsertAutCer("1", line, &db));
+             CZwTemplateHeadArray shown;
+             ListAutDir(shown, &db);
+             return [this, loaded = shown.at(0)] {
+                 LoadedCopy::State stale = LoadedCopy::State::Same;
+                 const bool stored = UpdateAutDir("1", {"2", "A改", 0}, &db, &loaded, &stale);
+                 return Told(StaleTemplateText(stale, "1", false), stored);
+             };
+         },
+         "Update AutDir Set NA='B改'", "Delete From AutDir", "Select N||NA From AutDir",
+         [&] { return Joined("Select N||RN From AutCer"); }, "2A改;", "21;"},
+    };
+    for (const Recoding& recoding : recodings) {
+        for (const char* b : {"", recoding.change, recoding.erase}) {
+            SCOPED_TRACE(std::string(recoding.name) + " / B: " + b);
+            ClearSetup();
+            const Save save = recoding.open();
+            platform::Database other(db.name());
+            if (*b) other.execute(b, platform::dbFailOnError);
+            const std::string held = Joined(recoding.read);
+            const std::string followed = recoding.follows();
+
+            const std::string told = save();
+            if (!*b) {
+                EXPECT_EQ(told, "");
+                EXPECT_EQ(Joined(recoding.read), recoding.savedByA);
+                EXPECT_EQ(recoding.follows(), recoding.movedByA);
+                continue;
+            }
+            EXPECT_TRUE(told.ends_with(RefusalEnding(b == recoding.erase))) << told;
+            EXPECT_EQ(Joined(recoding.read), held);
+            // B's deletion takes the record alone, so its dependent rows are there in both runs.
+            EXPECT_EQ(recoding.follows(), followed);
+        }
+    }
+}
+
 }  // namespace
